When a turned copy reaches past the edge of the render target, or past a clip rectangle, SoftwareTurn still turns its whole box and leaves the pixels outside to be thrown away at the blend. A large picture that mostly hangs off the screen therefore costs as much to turn as one in full view, and one that is entirely outside is still turned in full. Turn only the part of the box that can show, and turn nothing when no part can. The pixels drawn must stay exactly as they are, both on the screen and on other targets.

After turnedBox has worked out the box, SoftwareTurn::copy asks for a scratch texture of that size and then walks every row from 0 to box.h in strips of kStripRows, which is 32. Each strip is box.w wide, and turn() evaluates each row over the span {0, box.w}. The position on the target comes in only at the end, when `at` is built from dst, box and shown. Nothing before that point knows whether a row or column lies on the target, so pixels outside it are read, scanned and handed on for nothing.

Take a dst of {-100, 50, 200, 200} turned by 45 degrees on a 320 by 240 target. The box is {-41, -41, 282, 282}, so it lands at x -141 and y 9 on the target. Today that means nine strips, each 282 pixels wide. Only columns 141 to 281 and rows 0 to 230 of the box can show, which is 141 by 231 pixels. With the visible part known first, the loop runs eight strips and each row is limited to those 141 columns. If dst.x is -400 instead, the right edge of the box lies at -159. The present code still turns all nine strips, whereas the new code turns none.

What can show is the viewport, narrowed by the clip rectangle when one is enabled, because SDL's software renderer clips its blits to the same area. I put that calculation in a small helper beside turnedBox and have it return the visible part in the box's own coordinates, since the strips, turn() and `shown` already use them. The helper measures the viewport from 0, 0. That relies on copies under a moved viewport being left to SDL, and the check for this is probably in scaledPart. An enabled clip rectangle of zero size must count as showing nothing, so I ask SDL_RenderIsClipEnabled instead of reading an empty rectangle as no clip.

The alternative is to skip strips whose rows fall outside the target and leave the columns alone. That is a smaller change, but it does nothing for a box hanging over the left or right edge, which is the case in the example above. Limiting the columns costs little, because within() already takes a span and narrows it. Starting it from the strip's own columns instead of {0, box.w} is enough. The starting coordinates sx and sy must still be computed from the box's left edge, so that each pixel reads the same source pixel as before.

The locked texture needs care. SDL_LockTexture returns a pointer to the top left corner of the rectangle it is given, while turn() indexes a row by the column within the box. If I locked only the visible columns, every write would land too far to the right. I therefore lock whole rows of the box and pass turn() the narrower strip separately. The direct path keeps its rows box.w pixels apart in strip_, so its addressing needs no change. Pixels outside the visible columns are left unwritten in both paths, which is safe because `shown` can only span columns that turn() has examined, and only `shown` is drawn.

The return value needs attention in two places. When a lock fails, the present code returns top > 0, meaning that something may already be drawn. With the loop starting at visible.y, that test would report success for a first strip that failed whenever visible.y is above 0, so it has to compare with visible.y. When nothing can show, copy returns true, because a false would hand the copy to SDL, which would then do the full work for no visible result.

I leave the early return after the call to pixelsOf. The app calls releaseUnused to let go of pixels that have not been turned lately, and a picture that slips off the edge for a moment should probably keep its pixels instead of being read back when it returns. The scratch request and the index tables come after the return, so a copy that cannot show skips both.

Tests should compare the target with what SDL_RenderCopyExF draws, pixel for pixel, for boxes crossing each of the four edges and for one wholly outside, where copy still returns true and the target is unchanged. A clip rectangle that cuts through the middle of a box is worth its own case, as is one starting partway down, so that the first strip does not begin at row 0. Each should run both with and without a SoftwareBlend attached, since the two paths address their rows differently.

@@ -32,6 +32,22 @@
     const int minY = static_cast<int>(std::floor(std::min(std::min(ys[0], ys[1]), std::min(ys[2], ys[3]))));
     const int maxY = static_cast<int>(std::ceil(std::max(std::max(ys[0], ys[1]), std::max(ys[2], ys[3]))));
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The part of a box drawn at `drawn` on the target that the viewport (which starts at the target's
+// corner) and the clip rectangle let show, counted from the box's own corner; empty if none.
+SDL_Rect visiblePart(SDL_Renderer* renderer, const SDL_Rect& drawn) {
+    constexpr SDL_Rect kNone{0, 0, 0, 0};
+    SDL_Rect viewport;
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_Rect shows{0, 0, viewport.w, viewport.h};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(renderer, &clip);
+        if (!SDL_IntersectRect(&shows, &clip, &shows)) return kNone;
+    }
+    if (!SDL_IntersectRect(&shows, &drawn, &shows)) return kNone;
+    return {shows.x - drawn.x, shows.y - drawn.y, shows.w, shows.h};
 }
 
 // Which of `count` source pixels from `first` each of `size` drawn pixels shows, by SDL's
@@ -128,6 +144,9 @@
     if (!pixels) return false;
     const SDL_FPoint centre{dst.w / 2.0f, dst.h / 2.0f};
     const SDL_Rect box = turnedBox(w, h, angle, centre);
+    const SDL_Rect drawn{static_cast<int>(dst.x) + box.x, static_cast<int>(dst.y) + box.y, box.w, box.h};
+    const SDL_Rect visible = visiblePart(renderer_, drawn);
+    if (visible.w <= 0) return true;  // nothing of it can show, so there is nothing to leave to SDL
     SDL_Texture* const onto = scratch(box.w, box.h);
     if (!onto) return false;
     scaledIndices(part->x, part->w, w, columns_);
@@ -149,17 +168,20 @@
     const bool direct = blend_ && blend_->drawsOnScreen();
     const auto stripPixels = static_cast<std::size_t>(box.w) * kStripRows;
     if (direct && strip_.size() < stripPixels) strip_.resize(stripPixels);  // grown only: nothing to clear
-    for (int top = 0; top < box.h; top += kStripRows) {
-        const SDL_Rect strip{0, top, box.w, std::min(kStripRows, box.h - top)};
+    const int bottom = visible.y + visible.h;
+    for (int top = visible.y; top < bottom; top += kStripRows) {
+        const SDL_Rect strip{visible.x, top, visible.w, std::min(kStripRows, bottom - top)};
+        // Whole rows of the box, though only the strip's columns are turned: `out` is addressed
+        // from the box's left edge.
+        const SDL_Rect locked{0, top, box.w, strip.h};
         void* out = strip_.data();
         int pitch = box.w * 4;
-        if (!direct && SDL_LockTexture(onto, &strip, &out, &pitch) != 0) return top > 0;
+        if (!direct && SDL_LockTexture(onto, &locked, &out, &pitch) != 0) return top > visible.y;
         const SDL_Rect shown = turn(strip, box, centre, angle, static_cast<Uint8*>(out), pitch, insides);
         if (shown.w > 0) clearOutside(shown, top, insides, static_cast<Uint8*>(out), pitch);
         if (!direct) SDL_UnlockTexture(onto);
         if (shown.w <= 0) continue;
-        const SDL_Rect at{static_cast<int>(dst.x) + box.x + shown.x, static_cast<int>(dst.y) + box.y + shown.y, shown.w,
-                          shown.h};
+        const SDL_Rect at{drawn.x + shown.x, drawn.y + shown.y, shown.w, shown.h};
         if (direct) {
             const Uint32* first = strip_.data() + static_cast<std::ptrdiff_t>(shown.y - top) * box.w + shown.x;
             blend_->blendStrip(first, box.w, at, {r, g, b, a});
@@ -188,7 +210,9 @@
         const int sx = static_cast<int>((stepCos * fromX - stepSin * fromY) + centreX - kHalf);
         const int sy = static_cast<int>((stepSin * fromX + stepCos * fromY) + centreY - kHalf);
         auto* row = reinterpret_cast<Uint32*>(out + static_cast<std::ptrdiff_t>(y - strip.y) * pitch);
-        const Span inside = within(within({0, box.w}, sx, stepCos, w), sy, stepSin, h);
+        // Only the strip's columns, though `row`, sx and sy start at the box's left edge.
+        const Span columns{strip.x, strip.x + strip.w};
+        const Span inside = within(within(columns, sx, stepCos, w), sy, stepSin, h);
         insides[y - strip.y] = inside;
         // SDL adds the steps up from the row's start. Within `inside` both coordinates lie in the
         // picture, so unsigned arithmetic gives the same indices without sign extension; two
